When the process runs under a locale, its date order and date separator are taken over, but its time format is ignored. A locale that writes 23.59.00 therefore gets its own dates next to times with a colon, and the user sees half of each convention. The process-wide settings should also take the time separator from the locale's 24-hour format of hours, minutes and seconds, when that separator is a colon, full stop or comma. Other time formats, and the locales "C" and "POSIX", should keep the colon. Dates should come out as they do today.

OfLocale asks the C library for D_FMT and passes it to TakeDateFormat, which fills DateSeparator and the two date formats. It makes no similar request for T_FMT, so TimeSeparator keeps its default of u':' in every locale. RefreshFormatSettings documents itself as taking the settings from the current C locale, and the time separator is the one separator that does not follow it.

A concrete case is a Finnish locale, whose D_FMT is typically "%d.%m.%Y" and whose T_FMT is typically "%H.%M.%S". Under the present lines the date part gives DateSeparator u'.' and the pattern DD/MM/YYYY, while TimeSeparator stays u':'. One minute before midnight is then written as 23:59:00 beside a date such as 31.01.2012. With the time format read as well, TimeSeparator becomes u'.' and the same time is written as 23.59.00.

Only the separator has to change. In the settings a ":" inside a time format stands for TimeSeparator, just as a "/" inside a date format stands for DateSeparator. ShortTimeFormat and LongTimeFormat can therefore stay HH:NN and HH:NN:SS, and both follow the new separator without being touched. That also keeps the documented promise that times have 24 hours.

The loop in TakeDateFormat already does nearly everything a time format needs. It reads a conversion with an optional "-" flag, then one separator character, and it rejects anything that does not fit. Only two things tie it to dates: the call to DateField and the u'/' that it appends for each separator. I turn that loop into ReadLayout, which receives the field function and the mark as parameters and returns the pattern with the first separator, or nothing. TakeDateFormat and the new TakeTimeFormat then only decide what to store.

I consider a second, smaller parser for times, or a plain comparison with a few known strings such as "%H.%M.%S". The comparison would miss "%-H.%M.%S" and "%k.%M.%S", which differ only in how the hour is padded. A second loop would repeat the bounds checks on the string_view, and those are the part that is easiest to get wrong twice. Sharing the loop costs one function pointer and a small struct.

Dates must not move, so ReadLayout keeps the order of the checks and the handling of a separator after the last field. For "%d.%m.%Y" the old code stores u'.' and DD/MM/YYYY, and the new code returns exactly that pair for TakeDateFormat to store. For "%Y.%m.%d." both give YYYY/MM/DD/ with the final mark. Where the old function returned early and left the settings alone, ReadLayout returns std::nullopt and TakeDateFormat returns without writing.

TimeField maps H and k to HH, M to NN and S to SS. The letter I is left out on purpose, because it is the hour of a 12-hour clock and the settings have no such format. A T_FMT of "%I:%M:%S %p" is therefore rejected at its first field, and the colon stays. The shorthand "%T" is rejected in the same way, which is harmless, because it means hours, minutes and seconds with colons and the setting already holds a colon.

The order of the fields matters more for times than for dates. A date may come in any order because its pattern is stored, but the time formats are fixed. TakeTimeFormat therefore compares the pattern it reads with LongTimeFormat, which is still HH:NN:SS in freshly built settings. A format with seconds first, or with a separator after the seconds, differs from that pattern and changes nothing. A format without seconds has only two fields, so ReadLayout already refuses it.

Some formats put units rather than separators between the numbers. With "%H h %M min %S s" the loop takes the space as separator and then finds "h" where a "%" must stand, so it gives up. "%Hh%Mm%S" does pass the loop, however, with the pattern HH:NN:SS and the separator "h", and storing that would produce 23h59h00. For this reason TakeTimeFormat accepts only a colon, a full stop or a comma. I do not put this restriction into ReadLayout, since it would then also change which date formats are accepted.

The comma needs a thought, because a locale can use it for decimals too. Whole seconds are not affected by that. If a conversion writes fractions of a second after DecimalSeparator, the text would have the same character in both roles, and whether DateTime.h copes with that still has to be checked. The same goes for reading a text in which date and time share the full stop; the space between the two parts probably settles it.

Callers notice the change only through the process-wide settings, and only in a locale whose time format passes these checks with a full stop or comma. Times are then written with that character, and a text with colons that is read under those settings is probably no longer accepted. Code that needs a fixed form, such as the calculation and plot commands, passes TFormatSettings::Invariant(), which does not come from OfLocale. The test on the name of the LC_TIME locale now covers both calls, so "C" and "POSIX" still keep the invariant dates and times.

A test should set LC_TIME to a locale with dotted times, skip itself if that locale is not installed, and call RefreshFormatSettings. It should then expect TimeSeparator to be u'.' and LongTimeFormat to be still HH:NN:SS. A second check with a locale that uses "%T" or a 12-hour format should expect the colon, and a third should go back to "C" and compare the whole struct with the invariant settings. The date fields deserve an assertion in the first case as well, because their parsing now runs through the shared function.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Runtime/Immortal.h"
 
@@ -22,6 +23,12 @@
     if (length == 0 || used != length || static_cast<unsigned long>(character) > 0xFFFF) return std::nullopt;
     return static_cast<Char>(character);
 }
+
+/// What a format of strftime says: its fields as a format of FormatDateTime, and its first separator.
+struct TLayout {
+    String Pattern;
+    Char Separator = 0;
+};
 
 /// The field of a date format for a letter of strftime; empty for others.
 StringView DateField(char letter) {
@@ -40,32 +47,65 @@
     }
 }
 
-/// Takes order and separator from a date format of strftime such as "%d.%m.%Y"; leaves the settings as they
-/// are unless it is of that form.
-void TakeDateFormat(std::string_view format, TFormatSettings& settings) {
+/// The field of a time format for a letter of strftime; empty for others, also for hours of a 12-hour clock.
+StringView TimeField(char letter) {
+    switch (letter) {
+        case 'H':
+        case 'k':
+            return u"HH";
+        case 'M':
+            return u"NN";
+        case 'S':
+            return u"SS";
+        default:
+            return {};
+    }
+}
+
+/// Reads a format of strftime with three different fields, such as "%d.%m.%Y" or "%H:%M:%S"; nothing unless it
+/// is of that form. The pattern has the mark in place of each separator.
+std::optional<TLayout> ReadLayout(std::string_view format, StringView (*fieldOf)(char), Char mark) {
     String pattern;
     Char separator = 0;
     int fields = 0;
     for (; !format.empty(); ++fields) {
         if (fields > 0) {
             const auto c = static_cast<unsigned char>(format.front());
-            if (c == '%' || c > 0x7E) return;
+            if (c == '%' || c > 0x7E) return std::nullopt;
             if (separator == 0) separator = static_cast<Char>(c);
             format.remove_prefix(1);
-            pattern += u'/';
+            pattern += mark;
             if (format.empty() || format == " ") break;  // a separator after the last field
         }
-        if (format.size() < 2 || format[0] != '%') return;
+        if (format.size() < 2 || format[0] != '%') return std::nullopt;
         const std::size_t flags = format[1] == '-' ? 1 : 0;
-        if (format.size() < 2 + flags) return;
-        const StringView field = DateField(format[1 + flags]);
-        if (field.empty() || pattern.find(field.front()) != String::npos) return;
+        if (format.size() < 2 + flags) return std::nullopt;
+        const StringView field = fieldOf(format[1 + flags]);
+        if (field.empty() || pattern.find(field.front()) != String::npos) return std::nullopt;
         pattern += field;
         format.remove_prefix(2 + flags);
     }
-    if (fields != 3) return;
-    settings.DateSeparator = separator;
-    settings.ShortDateFormat = settings.LongDateFormat = pattern;
+    if (fields != 3) return std::nullopt;
+    return TLayout{std::move(pattern), separator};
+}
+
+/// Takes order and separator from a date format of strftime such as "%d.%m.%Y"; leaves the settings as they
+/// are unless it is of that form.
+void TakeDateFormat(std::string_view format, TFormatSettings& settings) {
+    const std::optional<TLayout> layout = ReadLayout(format, DateField, u'/');
+    if (!layout) return;
+    settings.DateSeparator = layout->Separator;
+    settings.ShortDateFormat = settings.LongDateFormat = layout->Pattern;
+}
+
+/// Takes the separator from a time format of strftime such as "%H.%M.%S"; leaves the settings as they are
+/// unless it has the fields of the long time format in the same order.
+void TakeTimeFormat(std::string_view format, TFormatSettings& settings) {
+    const std::optional<TLayout> layout = ReadLayout(format, TimeField, u':');
+    if (!layout || layout->Pattern != settings.LongTimeFormat) return;
+    // Anything else, such as the "h" of "%Hh%Mm%S", is a unit and does not fit between all fields.
+    if (StringView(u":.,").find(layout->Separator) == StringView::npos) return;
+    settings.TimeSeparator = layout->Separator;
 }
 
 TFormatSettings OfLocale() {
@@ -76,7 +116,10 @@
         DecodeSeparator(numbers.thousands_sep).value_or(settings.DecimalSeparator == u',' ? u'.' : u',');
     const char* const locale = std::setlocale(LC_TIME, nullptr);
     const std::string_view name = locale != nullptr ? locale : "C";
-    if (name != "C" && name != "POSIX") TakeDateFormat(nl_langinfo(D_FMT), settings);
+    if (name != "C" && name != "POSIX") {
+        TakeDateFormat(nl_langinfo(D_FMT), settings);
+        TakeTimeFormat(nl_langinfo(T_FMT), settings);
+    }
     return settings;
 }
 
